Clock times typed with AM or PM are read as if the letters were not there. "1:30 PM" comes out as half past one in the morning, and "12:15 AM" as a quarter past noon, so the stored time is twelve hours off without any warning. Please make the time reading honour a closing AM or PM in upper or lower case, also as "p.m." or a bare "p", with or without a blank before it, for hours 1 to 12. Negative times, hours outside that range and texts with other trailing characters should keep their present hours.

The problem sits in timeparts. It takes the hours, optionally the minutes and seconds after ':' or '.', and then returns the count of parts. Nothing looks at what follows the last part, so a text such as "1:30 PM" is accepted with two parts, 1 and 30. The letters are neither refused nor used, which is the worst combination, because the user gets a plausible time that is simply wrong.

With values: under the present lines "1:30 PM" gives hours 1 and minutes 30, which sums to 5400 seconds. With the mark honoured it gives hours 13 and minutes 30, which is 48600 seconds. The midnight case goes wrong in the other direction. "12:15 AM" gives 12 and 15 today, or 44100 seconds, and it should give 0 and 15, or 900 seconds.

I put the change in timeparts rather than in timesecs. timesecs only sums the parts it is handed, so by then the letters are gone and it would have to scan the text a second time. More importantly, the typed-entry check in values/typedit.cpp calls timeparts directly. If only the sum knew about PM, that check and the seconds could disagree about the same text.

The signature stays as it is, and so does the meaning of the returned count. A mark is not a part: "9 PM" still counts one part and "1:30 PM" still counts two. What a caller does notice is that the hours value is now on the 24-hour clock when a mark was typed. If the entry check writes the parts back into the field, as it probably does, the user sees 21 after typing "9 PM", which is a useful confirmation of how the text was understood.

Recognising the mark goes into a small helper, halfmark, which skips blanks, takes an a or p in either case, then an optional point, an optional m and another optional point. After that only blanks may remain before the terminator. This last condition matters most, because it keeps "12 apples" from being taken for midnight. Trailing blanks have to be allowed because fieldsecs copies the whole width of a field, padding included, before it parses.

Converting the hours is a separate step in dayhours. The remainder modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. So 12 PM is 12, 12 AM is 0 and 11 PM is 23. Hours below 1 or above 12 are returned untouched: "13:30 PM" already states a 24-hour time, and adding to it would give 25. Refusing such a text would be a stricter rule than the reading applies today, so I leave its hours as they are.

A leading minus marks a duration, and half of the day means nothing for a duration. I therefore convert only in the branch where neg is false, so "-1:30 PM" keeps hours -1 and minutes -30. The conversion also comes after the test that decides whether any hours were read. That order is needed for "12 AM", whose hours become 0: it must still count as one part, and it does, because the test sees the typed 12.

The seconds need some care, because they are read by atoin over the whole rest of the text. For "1:30:15 PM" that rest is "15 PM". I would rather not depend on how atoin treats trailing letters, so when a mark follows the digits I pass it only the length of the digits. Without a mark it gets exactly the same length as now, and seconds in every unmarked text are read as before. Taking the value from digitrun instead would be shorter, but digitrun saturates at LONG_MAX, and such a value could overflow when it is added to the other parts.

If the seconds are empty but a mark follows, as in "1:30: PM", the length is 0. That is not a new kind of call, since "1:30:" already hands atoin an empty rest. After the seconds, p moves to the end of the digits, so a single call of halfmark at the bottom serves texts with one, two or three parts.

fieldsecs sends the codes from CODE_HMS to CODE_HM through the same reading, so a field holding "1:30 PM" gives 48600 under each of them. I considered honouring the mark only for CODE_TIME, but timeparts does not know the code. Telling it would mean a second entry point or a changed signature, and ignoring PM silently in some fields would bring back the same trap. I say this in a comment at that branch, so that it does not look like an oversight.

The skipping of leading blanks is now needed in three spots, namely before the hours, before the mark and after it. I therefore move the small loop into skipblanks and use it for all of them. The comparison of letters goes through a tiny lowered function that handles only ASCII, so the result does not depend on the locale and no new header is needed, in keeping with the hand-written isdig.

Tests should pin the two ends of the clock first: "12 AM" with hours 0 and count 1, and "12 PM" with hours 12. Next come "1:30 PM", "1:30pm", "1:30:15 p.m." and "9 p", plus a padded field read through fieldsecs. The cases whose hours must not move are just as important: "13:30 PM", "0:30 PM", "-1:30 PM" and "12 apples". The plain texts that work today, such as " -1:30" giving -5400 and "abc" giving 0, should keep their present checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and time texts: clock times, signed hour-minute or hour-minute-second
  * durations, and hours written as decimal numbers through indexn records. timeparts splits a typed
- * text and timesecs sums its parts into seconds. fieldsecs reads a field by its edit code.
+ * text, moving hours marked AM or PM to the 24-hour clock, and timesecs sums its parts into
+ * seconds. fieldsecs reads a field by its edit code.
  * secsfield picks the matching writer, and each writer either blank-pads the field or puts '/OV'
  * at its left end.
  */
@@ -38,6 +39,53 @@
         v = v > (LONG_MAX - d) / 10 ? LONG_MAX : v * 10 + d;
     }
     return v;
+}
+
+const char* skipblanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr long HALFDAY_HOURS = 12;
+
+enum class dayhalf { none, am, pm };
+
+// The mark that closes a clock time: 'AM', 'p.m.' or just 'p', in either
+// case. Only blanks may follow it, so '12 apples' has no mark.
+dayhalf halfmark(const char* p)
+{
+    p = skipblanks(p);
+    char c = lowered(*p);
+    if (c != 'a' && c != 'p')
+        return dayhalf::none;
+    ++p;
+    if (*p == '.')
+        ++p;
+    if (lowered(*p) == 'm') {
+        ++p;
+        if (*p == '.')
+            ++p;
+    }
+    if (*skipblanks(p) != '\0')
+        return dayhalf::none;
+    return c == 'a' ? dayhalf::am : dayhalf::pm;
+}
+
+// Marked hours on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Hours that
+// a 12-hour clock does not show are kept, so '13:30 PM' stays 13:30.
+long dayhours(long hours, dayhalf half)
+{
+    if (half == dayhalf::none || hours < 1 || hours > HALFDAY_HOURS)
+        return hours;
+    long h = hours % HALFDAY_HOURS;
+    return half == dayhalf::pm ? h + HALFDAY_HOURS : h;
 }
 
 int clampint(long long v)
@@ -125,13 +173,13 @@
 
 } // namespace
 
+// An AM or PM at the end changes the hours but is not a part itself: '1:30 PM'
+// gives 13 and 30 and returns 2.
 int timeparts(const char* text, long* hours, long* minutes, long* seconds)
 {
     *hours = *minutes = *seconds = 0;
     int count = 1;
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
+    const char* p = skipblanks(text);
     bool neg = *p == '-';
     if (neg)
         ++p;
@@ -144,7 +192,14 @@
         count = 2;
         if (*p == ':' || *p == '.') {
             ++p;
-            *seconds = atoin(p, static_cast<int>(std::strlen(p)));
+            const char* end = p;
+            digitrun(end);
+            // With a mark behind them, only the digits are handed on.
+            int len = static_cast<int>(std::strlen(p));
+            if (halfmark(end) != dayhalf::none)
+                len = static_cast<int>(end - p);
+            *seconds = atoin(p, len);
+            p = end;
             count = 3;
         }
     } else if (*hours == 0 && *start != '0') {
@@ -154,6 +209,9 @@
         *hours = -*hours;
         *minutes = -*minutes;
         *seconds = -*seconds;
+    } else {
+        // A negative time is a duration, so only the others heed the mark.
+        *hours = dayhours(*hours, halfmark(p));
     }
     return count;
 }
@@ -183,6 +241,8 @@
 {
     if (!field || width < 0)
         return 0;
+    // AM and PM count under all three codes, since the split does not know the code: '1:30 PM' is
+    // 48600 in a duration field too.
     if (code >= CODE_HMS && code <= CODE_HM) {
         std::string text(width + 1, '\0');
         colonize(field, width, text.data());
